The design climate fuzz harness takes its town text only from the raw input, read as UTF-8. Arbitrary bytes seldom spell the end of a listed town's name, and only a match that stops right before the zones yields real zones and temperatures. Most inputs therefore exercise just the "not found" outcome. Let a share of the inputs start from the names in the shipped town list, whole or shortened at the front, with optional typed text behind them. Other inputs must keep their present meaning. The comment describing the input format should explain both forms.

The harness builds `town` from everything after the first byte with `QString::fromUtf8` and passes it to `DesignClimateLookup` together with an index. The rule it compares against uses the first occurrence of the name in the whole file and reads the zones from the characters just after it. `ZoneAt` returns a digit only if one stands at that position, and 0 otherwise. A text that stops in the middle of a name is followed by letters, so even a successful match normally gives zone 0.

To get real zones, the text has to end exactly where a name ends in the list. The fuzzer has to discover that from bytes, and a Polish letter makes it harder, because the input is UTF-8 while the table is Windows-1250. Short endings can be found by chance, but long names are unlikely. The comparison is sound as it stands; what is weak is the supply of inputs that reach its interesting side.

I want the harness to take names from the shipped list itself. A dictionary or a set of seed inputs would also help, but it would live outside this harness and would have to follow the table by hand. Cutting arbitrary ranges out of the file is another option, but then the length would have to be guessed as well, and most cuts would again stop at a useless place. I therefore fix the end of the cut at the first `;` of a line and let the input choose only the line and how many bytes to leave out at the front. The remaining bytes are typed text behind the name, so a wrong tail after a real name is covered too.

The choice between the two forms can come from the first byte without changing how the index is computed. The index is `data[0] % 53 - 1`, and 212 is four times 53, so first bytes 0 to 211 already give each index from -1 to 51 four times. I give 212 to 255 to the new form, where the index runs from -1 to 42. That range includes typed text, the entry at index 0 and many listed towns. Inputs with a smaller first byte keep their meaning, and so do inputs shorter than three bytes. A saved input of three or more bytes that starts with 212 or above is read differently, which I accept because it remains a valid input.

Take the input bytes 213, 0, 0. At present the index is 0 and the town is two NUL characters, which the list probably does not contain, so both zones are expected to be 0. With the new form the index is still 0, but the town is the complete name on the first line of the list. Its first occurrence is the start of the file, so the zones are the ones written on that line.

Leaving out the front matters because of the first-occurrence rule. If a line were `Abcd;3;2`, a third byte of 2 would give the text `cd`, and an earlier town that contains `cd` would decide the zones instead. The count is taken modulo the name's length plus one. For these four letters, a third byte of 4 gives an empty name and 5 gives the whole name again. The extra one also avoids a division by zero if a name is empty. Windows-1250 uses one byte per character, so no cut splits a letter.

The names need the list split into lines, and `ShippedTemperatures` already contains that loop for its own table. I move the loop into a function that both use, so the CR LF handling is written once. The season, zone and degrees are still read from the same positions of each line.

The harness's checks stay as they are and apply to both forms. I do not add a check that a whole name is always found, because that would test the decoding and encoding of table text rather than the lookup. The expected result is probably computed from the encoded town text in either case, so both forms are judged by the same rule. The list lines can be kept in a static, since the shipped table does not change during a run.

@@ -2,7 +2,10 @@
 // tables, against the lookup rule written out plainly below.
 //
 // The first byte picks the town list's index (-1 typed text, 0 "* INNA MIEJSCOWOŚĆ *",
-// 1..51 a listed town); the rest is the town text as UTF-8, as typed into the box.
+// 1..51 a listed town). When it is below 212, or the input is shorter than three bytes,
+// the rest is the town text as UTF-8, as typed into the box. From 212 on, the second byte
+// picks a line of the shipped town list and the third how many bytes of its name are left
+// out at the front; the bytes after those are typed behind the name, as UTF-8.
 #include "FuzzSupport.h"
 
 #include "data/TableReader.h"
@@ -14,25 +17,49 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The lines of a shipped table, without the CR LF that ends each of them.
+std::vector<std::string> ShippedLines(TableId id)
+{
+    std::vector<std::string> lines;
+    const std::string text = ShippedTable(id).toStdString();
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 // The design temperatures by season and zone, from the shipped lines "season;zone;degrees".
 std::map<std::pair<std::string, int>, int> ShippedTemperatures()
 {
     std::map<std::pair<std::string, int>, int> temperatures;
-    const std::string text = ShippedTable(TableId::T_Z).toStdString();
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
+    for (const std::string &line : ShippedLines(TableId::T_Z))
         temperatures[{line.substr(0, 4), line[5] - '0'}] = std::stoi(line.substr(7));
-    }
     return temperatures;
 }
 
 int ZoneAt(const std::string &text, std::size_t index)
 {
     return index < text.size() && text[index] >= '0' && text[index] <= '9' ? text[index] - '0' : 0;
+}
+
+// The town text of an input of at least one byte: typed, or the end of a listed name
+// with typed text behind it (see the top of the file).
+QString TownText(const std::uint8_t *data, std::size_t size)
+{
+    static const std::vector<std::string> lines = ShippedLines(TableId::M_S);
+
+    const char *const bytes = reinterpret_cast<const char *>(data);
+    if (data[0] < 4 * 53 || size < 3)
+        return QString::fromUtf8(bytes + 1, qsizetype(size - 1));
+    const std::string &line = lines[data[1] % lines.size()];
+    const std::string name = line.substr(0, line.find(';'));
+    const std::size_t skipped = data[2] % (name.size() + 1);
+    const QByteArrayView kept(name.data() + skipped, qsizetype(name.size() - skipped));
+    return TableReader::DecodeTableText(kept) + QString::fromUtf8(bytes + 3, qsizetype(size - 3));
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     if (size == 0)
         return 0;
     const int index = data[0] % 53 - 1;
-    const QString town = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QString town = TownText(data, size);
     const ClimateLookupResult r = DesignClimateLookup(town, index, tables);
 
     // The first occurrence of the name in the whole file; the zones are the characters
